The list tests can pass when the list handles its memory wrongly. The test heap returns memory as malloc leaves it, so a flag that was never cleared may read as zero by luck. A write just past an array, or a release of an unknown block, is not reported as a test failure. The growth, gap, copy and self-assignment tests do not use that heap. Make such mistakes fail those tests, while the default allocator stays exercised. Also cover growth into spare room, copying a list that has spare room, and a constructor whose allocation fails.

FlakyHeap does three jobs today: it makes a chosen allocation fail, it counts live blocks, and it counts the allocations made. Its allocate returns the result of std::malloc unchanged, and its release decrements live and calls std::free. That is enough to show a leak, but it says nothing about what the list does with the memory while it holds it.

The contents of a fresh block are the first gap. A list has a flag array beside its items, and a position is a gap when its flag is zero. Memory from malloc has unspecified contents, and in practice it is often zero, especially for large blocks. If the list forgot to clear its flags, the gap checks could still pass because the bytes happened to be zero.

The gap test shows this well. It creates a list of 20 points, sets position 45 and expects null for positions 1 to 44. If the growth left flags 21 to 44 uncleared, the present test would pass whenever malloc returned zeroed memory. With every fresh byte set to 0xA5, the same mistake makes get return a pointer for position 21, so the test fails every time.

The end of a block is the second gap. In the growth table, the case with start 10 and position 10 stores into the last element of the storage. An off-by-one there would write four bytes past the item array, and malloc commonly rounds a request up, so nothing would have to go wrong visibly. I want 16 guard bytes after each block, compared when the block is released. The first misplaced uint32_t would change them, and so would the start of a misplaced Point.

Release is the third gap. Passing a block twice, or a pointer that never came from the heap, is undefined behaviour inside std::free at present. It may crash the whole test program or go unnoticed. If the heap remembers the size of each live block, it can recognise an unknown pointer, report a test failure and return without freeing it. The guard check needs the same size, so one std::map from block to size serves both purposes.

An address sanitizer would find some of these mistakes too, but it depends on how the tests are built, and it does not by itself turn an uncleared flag into a failure. The list already takes its heap as a template parameter, and the tests already have one of their own. Extending that heap is therefore the smallest step, and it works in any build. I keep the guard at the end only, because a prefix would shift the pointer that malloc returns and I would then have to take care of alignment.

The guard bytes also change how an empty request is handled. The present code asks for one byte when bytes is 0, because malloc(0) may return null and look like a failed allocation. With 16 guard bytes added, the request is never zero, so that conditional goes and its comment has to give the new reason. I also return null before counting anything if malloc itself fails, since filling a null block would crash.

A stricter heap helps only the tests that use it. The growth table, the gap test, the copy test and the self-assignment test all create their lists on the default heap, so I move them to FlakyHeap. The clear test stays on the default heap, with a comment that says why. Otherwise a mistake in moving the tests could leave the default allocator without any coverage here.

Each moved test should also check that its blocks come back. A gtest fixture would be the usual tool, but it would change the suite name List, and someone may filter on that name. A small object declared before the lists does the same job. Its constructor sets fail_at to 0 and notes the live count, and its destructor compares the count after the lists are destroyed. Comparing with the starting count rather than with 0 means that a leak in one test is not blamed on the next one.

The growth table deserves one more check. For start 20, one filled position and position 45, it currently looks at positions 1 and 45 but not at those between them. I add a loop over the positions from filled + 1 up to the one that was set, which means 2 to 44 in that case and 1 to 2 in the case that starts at 0. The other two cases have no gap, so the loop does nothing there.

Spare room needs a test of its own. A list of 10 that receives 21 items ends with capacity 30 and room 40, because its storage goes from 10 to 20 and then doubles. After clear, setting position 40 should raise the capacity to 40 without touching the heap. I set fail_at to 1 first and expect it to be still 1 afterwards, which proves that no allocation was attempted. Positions 1 to 39 must then be null, so old items and uncleared flags would both show.

Copying that same shape is a different risk, because a copy is allocated for the capacity and not for the room. The copy has capacity 30 and room 30 while the source has room 40. If the copy took over the source's room, setting position 31 would write past its arrays, and the guard would catch it. I expect the copy to reach capacity 40 with items 1 to 21 intact, 22 to 30 empty and 310 at position 31, while the source keeps len 22.

A constructor whose allocation fails leaves capacity 0 according to the list's own header, so I pin that for both allocations. With a list of 5, capacity and room should be 0, len should be 1, and the block that was granted should already be released. Once the heap works again, an append should succeed and bring the capacity to 5, since the step is still 5. Checking the live count before that append matters, because the destructor could otherwise hide a late release.

The cost is small. The heap fills each block once, and the list allocates rarely because its storage grows geometrically, so the test with 100000 appends should stay fast. The guard has a limit: it detects writes that touch the 16 bytes after a block, not writes that land far beyond it. That covers the off-by-one mistakes I care about here, and list.hpp itself needs no change, as its code clears the flags and sizes the arrays as these checks expect.

@@ -3,9 +3,14 @@
  * so an empty list has len 1. A flag array beside the items tells filled positions from gaps, and
  * get answers null for a gap. The capacity grows by a fixed step while the storage behind it,
  * room, grows faster. A test heap makes chosen allocations fail and counts live blocks, which
- * shows that failures lose no items and leak nothing.
+ * shows that failures lose no items and leak nothing. It also fills fresh blocks with garbage and
+ * guards their ends, so a flag that was never cleared or a write just past an array fails a test.
  */
 #include "platform/host/list.hpp"
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +20,59 @@
   double x, y, z;
 };
 
-// A heap that fails the n-th allocation from now (0: never).
+// A heap that fails the n-th allocation from now (0: never). It also checks how its blocks are
+// used: a fresh block holds garbage, guard bytes follow its end, and only live blocks may be
+// released.
 struct FlakyHeap {
+  // Not zero, so a flag that the list forgot to clear reads as set.
+  static constexpr unsigned char kGarbage = 0xA5;
+  static constexpr unsigned char kGuard = 0x5A;
+  static constexpr std::size_t kGuardBytes = 16;
   static inline int fail_at = 0;
   static inline int live = 0;
   static inline int allocations = 0;
+  static inline std::map<void*, std::size_t> sizes;  // live blocks, without their guard bytes
   static void* allocate(std::size_t bytes) {
     // Counts down and fails once: with fail_at 2 the next call succeeds, the second returns null,
     // and later ones succeed again because the counter rests at 0.
     if (fail_at > 0 && --fail_at == 0) return nullptr;
+    // malloc(0) may return null, which would look like a failed allocation; the guard bytes keep
+    // the request above zero.
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes + kGuardBytes));
+    if (!block) return nullptr;
+    std::memset(block, kGarbage, bytes);
+    std::memset(block + bytes, kGuard, kGuardBytes);
+    sizes[block] = bytes;
     ++live;
     ++allocations;
-    // malloc(0) may return null, which would look like a failed allocation, so at least one byte
-    // is asked for.
-    return std::malloc(bytes ? bytes : 1);
+    return block;
   }
   static void release(void* block) {
+    const auto found = sizes.find(block);
+    if (found == sizes.end()) {
+      ADD_FAILURE() << "released a block that is not live";
+      return;
+    }
+    const auto* guard = static_cast<const unsigned char*>(block) + found->second;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(int(guard[i]), int(kGuard)) << i << " past a block of " << found->second;
+    }
+    sizes.erase(found);
     --live;
     std::free(block);
   }
 };
 
 using FlakyList = List<uint32_t, FlakyHeap>;
+using FlakyPoints = List<Point, FlakyHeap>;
+
+// Declared before the lists of a test, so that it is destroyed after them: starts with a heap that
+// does not fail and expects every block back at the end.
+struct HeapCheck {
+  const int live_before = FlakyHeap::live;
+  HeapCheck() { FlakyHeap::fail_at = 0; }
+  ~HeapCheck() { EXPECT_EQ(FlakyHeap::live, live_before); }
+};
 
 TEST(List, EmptyListHasNoValidPosition) {
   List<uint32_t> list(10);
@@ -52,13 +88,17 @@
     uint32_t start, grow_by, filled, position, capacity_after;
   } cases[] = {{10, 10, 10, 11, 20}, {20, 10, 1, 45, 45}, {10, 10, 9, 10, 10}, {0, 0, 0, 3, 3}};
   for (const Case& c : cases) {
-    List<uint32_t> list(c.start);
+    HeapCheck heap;
+    FlakyList list(c.start);
     list.grow = c.grow_by;
     for (uint32_t p = 1; p <= c.filled; ++p) list.append(p);
     ASSERT_TRUE(list.set(c.position, 99));
     EXPECT_EQ(list.capacity, c.capacity_after) << c.position;
     EXPECT_EQ(list.len, c.position + 1);
     EXPECT_EQ(*list.get(c.position), 99u);
+    for (uint32_t p = c.filled + 1; p < c.position; ++p) {
+      EXPECT_EQ(list.get(p), nullptr) << p << " before " << c.position;
+    }
     // With nothing filled, position 1 is a gap and get would return null.
     if (c.filled) {
       EXPECT_EQ(*list.get(1), 1u);
@@ -84,7 +124,8 @@
     EXPECT_EQ(FlakyHeap::allocations, int(2 * copies));
     for (uint32_t p = 1; p <= 100000; p += 997) EXPECT_EQ(*list.get(p), p);
     EXPECT_EQ(list.get(100001), nullptr);
-    // Positions between the capacity and the room stay empty when the capacity reaches them.
+    // Positions between the capacity and the room stay empty when the capacity reaches them. Fresh
+    // blocks hold garbage, so a flag that was never cleared would show up here as an item.
     ASSERT_TRUE(list.set(list.room, 7));
     for (uint32_t p = 100001; p < list.room; ++p) ASSERT_EQ(list.get(p), nullptr) << p;
   }
@@ -94,14 +135,15 @@
 }
 
 TEST(List, GapsHoldNoItem) {
-  List<Point> list(20);
+  HeapCheck heap;
+  FlakyPoints list(20);
   ASSERT_TRUE(list.set(45, Point{1, 2, 3}));
   EXPECT_EQ(list.capacity, 45u);
   for (uint32_t p = 1; p < 45; ++p) EXPECT_EQ(list.get(p), nullptr) << p;
   EXPECT_TRUE(list.valid(44));
   EXPECT_DOUBLE_EQ(list.get(45)->z, 3);
 
-  List<uint32_t> small(10);
+  FlakyList small(10);
   small.set(5, 7);
   EXPECT_EQ(small.len, 6u);
   EXPECT_EQ(small.get(3), nullptr);
@@ -111,11 +153,12 @@
 }
 
 TEST(List, CopyKeepsShapeAndFlags) {
-  List<uint32_t> source(4);
+  HeapCheck heap;
+  FlakyList source(4);
   source.grow = 3;
   source.set(2, 20);
   source.set(6, 60);
-  List<uint32_t> copy(1);
+  FlakyList copy(1);
   copy = source;
   EXPECT_EQ(copy.capacity, source.capacity);
   EXPECT_EQ(copy.grow, 3u);
@@ -127,16 +170,17 @@
   source.set(2, 21);
   EXPECT_EQ(*copy.get(2), 20u);  // deep copy
 
-  List<uint32_t> constructed(source);
+  FlakyList constructed(source);
   EXPECT_EQ(*constructed.get(6), 60u);
 }
 
 TEST(List, SelfAssignmentKeepsItems) {
-  List<uint32_t> list(2);
+  HeapCheck heap;
+  FlakyList list(2);
   list.append(5);
   list.append(6);
   list.append(7);
-  List<uint32_t>& same = list;
+  FlakyList& same = list;
   // The list has already grown past its first capacity of 2. An assignment that freed its own
   // storage before copying would lose the items here.
   list = same;
@@ -193,7 +237,65 @@
   }
 }
 
+TEST(List, FailedConstructionLeavesUsableEmptyList) {
+  for (int which : {1, 2}) {  // the item array, then the flag array
+    SCOPED_TRACE(which);
+    HeapCheck heap;
+    FlakyHeap::fail_at = which;
+    FlakyList list(5);
+    EXPECT_EQ(FlakyHeap::fail_at, 0);
+    EXPECT_EQ(list.capacity, 0u);
+    EXPECT_EQ(list.room, 0u);
+    EXPECT_EQ(list.len, 1u);
+    EXPECT_EQ(list.get(1), nullptr);
+    // The block that was granted is already back, before the list is destroyed.
+    EXPECT_EQ(FlakyHeap::live, heap.live_before);
+    // The step is kept, so the first append brings the capacity that was asked for.
+    ASSERT_TRUE(list.append(3));
+    EXPECT_EQ(list.capacity, 5u);
+    EXPECT_EQ(*list.get(1), 3u);
+  }
+}
+
+TEST(List, SpareRoomIsTakenWithoutAllocating) {
+  HeapCheck heap;
+  FlakyList list(10);
+  for (uint32_t p = 1; p <= 21; ++p) ASSERT_TRUE(list.append(p));
+  // Position 21 moves the capacity from 20 to 30, while the storage doubles from 20 to 40.
+  ASSERT_EQ(list.capacity, 30u);
+  ASSERT_EQ(list.room, 40u);
+  list.clear();
+  // The next allocation would fail; the counter stays at 1 because none is made.
+  FlakyHeap::fail_at = 1;
+  ASSERT_TRUE(list.set(40, 7));
+  EXPECT_EQ(FlakyHeap::fail_at, 1);
+  FlakyHeap::fail_at = 0;
+  EXPECT_EQ(list.capacity, 40u);
+  EXPECT_EQ(list.len, 41u);
+  // Neither the items from before clear nor the spare positions show up.
+  for (uint32_t p = 1; p < 40; ++p) EXPECT_EQ(list.get(p), nullptr) << p;
+  EXPECT_EQ(*list.get(40), 7u);
+}
+
+TEST(List, CopyOfListWithSpareRoomGrowsOnItsOwn) {
+  HeapCheck heap;
+  FlakyList source(10);
+  for (uint32_t p = 1; p <= 21; ++p) ASSERT_TRUE(source.append(p));
+  ASSERT_EQ(source.room, 40u);
+  FlakyList copy(source);
+  // The copy is allocated for the capacity alone, so position 31 lies past its storage.
+  EXPECT_EQ(copy.capacity, 30u);
+  EXPECT_EQ(copy.room, 30u);
+  ASSERT_TRUE(copy.set(31, 310));
+  EXPECT_EQ(copy.capacity, 40u);
+  for (uint32_t p = 1; p <= 21; ++p) EXPECT_EQ(*copy.get(p), p);
+  for (uint32_t p = 22; p <= 30; ++p) EXPECT_EQ(copy.get(p), nullptr) << p;
+  EXPECT_EQ(*copy.get(31), 310u);
+  EXPECT_EQ(source.len, 22u);
+}
+
 TEST(List, ClearDropsItems) {
+  // Stays on the default heap, so that ListHeap is exercised too.
   List<uint32_t> list(3);
   list.append(1);
   list.append(2);
